The tick tests should cover an engine ticked by frames outside steady playback. Today the frame clock lives inside one test, and that test hands the tick back to the engine's own timer right after resuming. Frames that reach a stopped, finished or failed engine are not exercised.

Please cover these cases: a stopped engine ignores frames and stays at rest when given back; finished and failed engines report the same at frames as from their own timer; and a resumed engine is still ticked by frames alone. The existing pace checks must stay as strict.

The engine has two sources for its 50 ms tick: its own timer, and frames that call `FrameTick` after `SetTickedByFrames(true)`. Which source is active and whether a tick is wanted at all are separate questions, so the tests should cross them. The pace test builds a `QTimer` with a 33 ms interval in its own body, connects it to `FrameTick(16)`, and counts the frames and the ticks raised inside them. Because this is local code, no other test can reuse it without copying about a dozen lines.

The finished and failed tests each wait with `TicksArrive(3)` and then check the records. They check the state, the length, the position and the zero arrays, but neither hands the tick to frames first. If the frame path treated `esFinished` or `esOpenFailed` as a resting state, those two tests would still pass. The engine header says otherwise: `TickWanted` excludes only `esStopped` and `esPaused`, so a finished or failed engine should keep ticking whichever source drives it.

The end of the pace test has a similar blind spot. It calls `UnPause` and, on the very next line, `SetTickedByFrames(false)`, and then waits for three ticks. Suppose resuming wrongly started the own timer while frames still held the tick. The timer would then be running one line before it is allowed to, and the final `TicksArrive(3)` would pass either way. The resume has to be observed before the engine is given back.

I move the frame clock into the fixture as `TicksArriveAtFrames(n)`, next to `TicksArrive`. It clears the ticks, runs 33 ms frames with a slack of 16, waits through `TicksArrive` so the 5000 ms limit stays in one place, and stops the frames. It also compares the ticks raised inside `FrameTick` with all the ticks in the log. That comparison is the pace test's check that every tick came with a frame, and in the helper it guards each new use as well.

I considered a flag on `TicksArrive` instead, but the two waits have different contracts. The existing one leaves the log alone and counts from wherever the caller cleared it, whereas the framed comparison only makes sense from an empty log. A separate function keeps that difference readable at the call. I also considered parameterising the whole fixture over the tick source, but the pace test and the stopped case are about the source itself, so running them once per source would say little.

The pace check needs the number of frames as well as success, so the helper leaves it in the member `frames_`, reset at each call. With 10 ticks the bound `log_.ticks.size() * 2 + 2` is 22, and the strict comparison allows at most 21 frames, exactly as now. The stopwatch still starts before the frames and is read after they stop, so the upper limit on the tick rate keeps its meaning. Clearing the ticks inside the helper changes nothing for that test, because the line before its frames already asserts that the log is empty.

For the stopped engine I write a separate test. It plays a tone, switches to frames, stops, clears the log and calls `FrameTick(1000)` five times. The slack of 1000 ms is far above the 50 ms period, so a tick would always fall due, and only the stopped state can hold it back. If the stopped state were ignored, the first of those calls would already put one record in the log and the emptiness check would fail. I drive these frames by hand, because no tick is expected and a wait for ticks would have nothing to wait for.

The same test then calls `SetTickedByFrames(false)` while the engine is still stopped and settles for 300 ms. Giving the tick back is the moment when a careless implementation would start the own timer without looking at the state. Six periods fit into 300 ms, so a timer started by mistake would show up as several records, and the expected result is none. I play and stop first, rather than using a fresh engine, so that the state is certainly the one `Stop` leaves behind.

For the finished engine I keep the own-timer checks and follow them with the same checks at frames. The 0.5-second tone gives a length of 500, and `final` is the position of the first tick from the own timer, within 1 of 500. At frames each record must again have state `esFinished`, length 500 and position `final`. Comparing with the earlier value, instead of taking a new one, means that switching the source may not move the reported end position.

For `missing.ogg` the frame ticks must carry `esOpenFailed`, a length of 0, a position of 0 and zero arrays, just like those from the own timer. In both tests the call to `SetTickedByFrames(true)` comes before the helper clears the log, so anything the own timer raised earlier is dropped. A tick that arrived outside a frame afterwards would break the framed comparison.

In the pace test the resume now has two steps before the engine is given back. First, 300 ms without frames must bring no tick, which shows that `UnPause` leaves the own timer off. Then `TicksArriveAtFrames(3)` shows that frames bring the tick back after the pause. I clear the log right after `UnPause`, since whether resuming raises a tick of its own is not what this case is about.

One detail matters after that. The three framed ticks stay in the log, so the final `TicksArrive(3)` would succeed at once without the own timer doing anything. I therefore clear the log again after `SetTickedByFrames(false)`, which keeps that last check as strong as it is today. The engine itself needs no change: the new expectations rest on what its header promises about the tick, and the tests only pin that down.

@@ -14,6 +14,31 @@
     // Five seconds at the 50 ms tick leaves wide room even for 10 ticks.
     return WaitFor([&] { return log_.ticks.size() >= n; }, 5000);
   }
+
+  // Clears the ticks, then waits for n new ones while 33 ms frames, about 30 a second, call
+  // FrameTick; the frames end with the wait. The engine must be ticked by frames already.
+  bool TicksArriveAtFrames(size_t n) {
+    log_.ticks.clear();
+    frames_ = 0;
+    // Counts only ticks raised inside FrameTick.
+    size_t framed = 0;
+    QTimer frame;
+    frame.setInterval(33);
+    QObject::connect(&frame, &QTimer::timeout, [&] {
+      ++frames_;
+      const size_t before = log_.ticks.size();
+      engine_->FrameTick(16);
+      framed += log_.ticks.size() - before;
+    });
+    frame.start();
+    const bool arrived = TicksArrive(n);
+    frame.stop();
+    EXPECT_EQ(framed, log_.ticks.size());  // every tick came with a frame
+    return arrived;
+  }
+
+  // Frames run by the last TicksArriveAtFrames.
+  int frames_ = 0;
 };
 
 // Every flag true means all checked ranges of both arrays were zero.
@@ -33,6 +58,20 @@
   engine_->Stop();
   // Ticks from the play are dropped, so only ticks after the stop count.
   log_.ticks.clear();
+  Settle(300);
+  EXPECT_TRUE(log_.ticks.empty());
+}
+
+TEST_F(TickTest, AStoppedEngineRestsAtFramesAndWhenGivenBack) {
+  ASSERT_TRUE(PlayAndWait(Tone("tone.wav", 10), esPlaying));
+  engine_->SetTickedByFrames(true);
+  engine_->Stop();
+  log_.ticks.clear();
+  // A slack of 1000 ms makes any tick due, so only the stop holds it back.
+  for (int i = 0; i < 5; ++i) engine_->FrameTick(1000);
+  EXPECT_TRUE(log_.ticks.empty());
+  // Given back while stopped, the own timer must not start.
+  engine_->SetTickedByFrames(false);
   Settle(300);
   EXPECT_TRUE(log_.ticks.empty());
 }
@@ -152,6 +191,15 @@
   }
   EXPECT_NEAR(final, 500, 1);
   ExpectZeroArrays(log_.ticks);
+  // Taken at frames, the ticks report the same.
+  engine_->SetTickedByFrames(true);
+  ASSERT_TRUE(TicksArriveAtFrames(3));
+  for (const TickRecord& t : log_.ticks) {
+    EXPECT_EQ(t.state, esFinished);
+    EXPECT_FLOAT_EQ(t.maxPos, 500);
+    EXPECT_FLOAT_EQ(t.curPos, final);
+  }
+  ExpectZeroArrays(log_.ticks);
 }
 
 TEST_F(TickTest, FailedOpenTicksReportNothingButZeros) {
@@ -161,6 +209,15 @@
   for (const TickRecord& t : log_.ticks) {
     EXPECT_EQ(t.state, esOpenFailed);
     // A failed open reports a length and position of 0.
+    EXPECT_EQ(t.maxPos, 0);
+    EXPECT_EQ(t.curPos, 0);
+  }
+  ExpectZeroArrays(log_.ticks);
+  // Taken at frames, the ticks report the same.
+  engine_->SetTickedByFrames(true);
+  ASSERT_TRUE(TicksArriveAtFrames(3));
+  for (const TickRecord& t : log_.ticks) {
+    EXPECT_EQ(t.state, esOpenFailed);
     EXPECT_EQ(t.maxPos, 0);
     EXPECT_EQ(t.curPos, 0);
   }
@@ -178,27 +235,13 @@
   Settle(300);
   EXPECT_TRUE(log_.ticks.empty());  // no frames, no tick
 
-  size_t framed = 0;
-  int frames = 0;
-  // 33 ms frames make about 30 a second; framed counts only ticks raised inside FrameTick.
-  QTimer frame;
-  frame.setInterval(33);
-  QObject::connect(&frame, &QTimer::timeout, [&] {
-    ++frames;
-    const size_t before = log_.ticks.size();
-    engine_->FrameTick(16);
-    framed += log_.ticks.size() - before;
-  });
   QElapsedTimer took;
   took.start();
-  frame.start();
-  ASSERT_TRUE(TicksArrive(10));
-  frame.stop();
+  ASSERT_TRUE(TicksArriveAtFrames(10));
   const double ms = double(took.elapsed());
-  EXPECT_EQ(framed, log_.ticks.size());  // every tick came with a frame
   // A 50 ms tick against 33 ms frames needs about 1.5 frames per tick, so 10 ticks allow up to 21
   // frames.
-  EXPECT_LT(size_t(frames), log_.ticks.size() * 2 + 2) << "ticks skipped frames they were due at";
+  EXPECT_LT(size_t(frames_), log_.ticks.size() * 2 + 2) << "ticks skipped frames they were due at";
   // For example, 600 ms at kTickMs 50 allows at most 14 ticks.
   EXPECT_LE(double(log_.ticks.size()), ms / TAudioEngine::kTickMs + 2) << "ticks faster than their pace";
   float lastPos = -1;
@@ -215,7 +258,13 @@
   for (int i = 0; i < 5; ++i) engine_->FrameTick(1000);
   EXPECT_TRUE(log_.ticks.empty());
   engine_->UnPause();
+  // Resumed while ticked by frames, the own timer stays off and only frames bring the tick.
+  log_.ticks.clear();
+  Settle(300);
+  EXPECT_TRUE(log_.ticks.empty());
+  EXPECT_TRUE(TicksArriveAtFrames(3));
   engine_->SetTickedByFrames(false);
+  log_.ticks.clear();
   EXPECT_TRUE(TicksArrive(3));
 }
 
